A line of left-aligned text that is too long for the screen currently runs past the right edge, so its end cannot be read. Such text should continue on the following lines, preferably broken between words. Text that already fits must look and advance as it does today.

`draw_left_line` passes the whole string to `draw_text` at `LEFT_LINE_X` and moves `text_y` down by `LINE_SPACING` once, whatever the length. The line starts at x = 100, glyphs are 8 pixels wide and the screen is 640 wide, so 67 characters fit. The 68th cell would span x = 636 to 643 and cross the edge. The menu and player lines drawn by the attract code are probably well below that limit, but nothing in `draw_left_line` takes the width into account.

I want the wrapping here because this function fixes the left margin and owns the step to the next line. `draw_text` takes an arbitrary position and is also used for prompts and the level summary, so it should keep placing a string on one row. Cutting off the excess would be simpler, but it would still lose the end of the text. I derive the limit from `SCREEN_WIDTH`, `LEFT_LINE_X` and `GLYPH_WIDTH`, so it follows those constants. A small local buffer gives `draw_text` the terminated string it expects, without allocation.

Take 75 characters whose only space is at index 60. Today all of them go on one row, the last cell ends at x = 700, and `text_y` grows by 16. With wrapping, the first 60 characters go on one row, the space is dropped, the remaining 14 start at x = 100 on the next row, and `text_y` grows by 32. A string of 70 letters without a space has no place to break, so it is cut after 67 and the last 3 follow below.

An empty string must still advance `text_y` by 16, so the loop body has to run at least once. Control characters count as blanks too: 67 letters followed by a line end must stay one line, with no empty line after it. A control character inside text that fits keeps its cell, because the blank search runs only when the text is too long. Tests should pin down these cases, the 67 and 68 character boundary, and a run of several blanks at the break, none of which starts the next row. Callers that pass long text must expect `text_y` to move down 16 for each row drawn.

@@ -20,6 +20,12 @@
 constexpr int GLYPH_ROWS_PER_TILE = TILE_SIZE / GLYPH_HEIGHT;  // 2 down a tile
 
 constexpr uint8_t FIRST_SHOWN_CHARACTER = ' ';
+
+// The whole characters that fit between LEFT_LINE_X and the right screen edge.
+constexpr int LEFT_LINE_COLUMNS = (SCREEN_WIDTH - LEFT_LINE_X) / GLYPH_WIDTH;
+
+// A space or a control character: a place where a long line may be broken.
+bool is_blank(char c) { return c != '\0' && static_cast<uint8_t>(c) <= FIRST_SHOWN_CHARACTER; }
 
 char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -77,8 +83,22 @@
 }
 
 void draw_left_line(const char* text) {
-    draw_text(text, LEFT_LINE_X, text_y);
-    text_y += LINE_SPACING;
+    do {
+        size_t count = strlen(text);
+        if (count > LEFT_LINE_COLUMNS) {
+            // Break at the last blank that fits, or inside a word too long for a line.
+            count = LEFT_LINE_COLUMNS;
+            while (count > 0 && !is_blank(text[count])) --count;
+            if (count == 0) count = LEFT_LINE_COLUMNS;
+        }
+        char line[LEFT_LINE_COLUMNS + 1];
+        memcpy(line, text, count);
+        line[count] = '\0';
+        draw_text(line, LEFT_LINE_X, text_y);
+        text_y += LINE_SPACING;
+        text += count;
+        while (is_blank(*text)) ++text;
+    } while (*text != '\0');
 }
 
 }  // namespace platform
